A rate-limit answer can name a time very far from now. A Retry-After date in the year 9999 is read today as already past, so the wait comes out as zero and the request may go out again at once. The wait should be the real distance to that time, so that the rule about waits that are too long can let the answer stand. Dates centuries ago should likewise count as past, and a far x-ratelimit-reset should be computed without overflow. Waits for ordinary, near times must stay exactly as they are.

Both places that turn a server's time into a wait build a `std::chrono::system_clock::time_point` from it and then subtract `now`. That type counts in the clock's own ticks, and with libstdc++ a tick is a nanosecond in a signed 64-bit integer. Such a count ends about 9223372036 seconds after the epoch, in the year 2262. An HTTP date can carry any four-digit year, so the conversion from `date.toMSecsSinceEpoch()` can overflow before any comparison is made. On platforms with coarser ticks the same code is probably fine, which makes the fault easy to miss.

Take `now` as 1700000000 seconds since the epoch and a Retry-After of "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds. The true distance is 251702300799 seconds. With nanosecond ticks and the usual wraparound, the present subtraction ends at a negative number, and `std::max` turns it into a wait of 0. The server asks for practically never, and we understand immediately. The comment on `longestWait` in the rules header says that a longer wait is not waited for and the answer stands, but a wait of 0 cannot trigger that rule.

The opposite error exists as well. A date in the year 1601 lies below the range of the nanosecond count and can wrap to a time far in the future, so a moment long past becomes an enormous wait. The reset branch is less dramatic. For an `x-ratelimit-reset` of 9999999999 the conversion overflows too, although with the same `now` the wraparound in the subtraction happens to cancel the first one. Signed overflow is undefined behaviour, so I do not want that result to rest on luck.

The cause is the unit, so I change the unit. `ServerTime` is a time point of the same clock that counts in milliseconds, and `waitUntil` does the subtraction in that type. The year 9999 is roughly 2.5e14 milliseconds after the epoch, which is far inside 64 bits. The example date then gives 251702300799000 ms, and the reset of 9999999999 gives 8300000000000 ms including its extra second. Both are well above the default `longestWait` of 65 minutes.

I considered clamping the server's value to the largest time the clock can hold before converting it. That needs a limit derived from the platform's tick, one at each end, and it reports a distance that is not the real one. Rejecting far dates as unreadable is worse, because the wait would then come from the fallback built on `rules.firstWait`, and a clear request to stay away would become an ordinary retry.

Rounding needs some care, since near times must give the same waits as before. The present code subtracts at full precision and then cuts the difference to whole milliseconds. If I cut `now` down to milliseconds first, a `now` with a fraction of a millisecond would make the wait one millisecond longer. Rounding `now` up with `std::chrono::ceil` gives the same value as the present truncation for every future time that is itself in whole milliseconds, and `std::max` still yields zero for past ones.

I also move the reset branch into `untilReset`, next to `retryAfter`. It keeps its condition that `x-ratelimit-remaining` is "0" and its one second more, and it returns nothing when the reset is not readable, so the fallback still applies then. `rateLimitVerdict` is left to choose between the two sources in the same order, Retry-After first. The file uses `std::max` and `std::min`, so I include `<algorithm>` for them directly.

A test should pin the year 9999 date with a 429: `limited` is true, `sendAgain` is false and the wait is the exact distance. A 1601 date should give a wait of zero, and a reset of 9999999999 with nothing remaining should give the value above. Two near cases guard the rest: a date 120 seconds ahead gives 120000 ms, and a reset 120 seconds ahead gives 121000 ms, both before and after the change. The signature is untouched, so the call in `paced_run.cpp` needs nothing.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace repodesk {
@@ -23,6 +24,18 @@
     return trimmed.toLongLong();
 }
 
+// A time named by a server. Counted in milliseconds, not in the clock's own ticks: 64 bits of
+// nanoseconds end in the year 2262, and an HTTP date can name any year up to 9999.
+using ServerTime = std::chrono::time_point<std::chrono::system_clock, milliseconds>;
+
+// The whole milliseconds from now until at; zero when at is past.
+milliseconds waitUntil(ServerTime at, std::chrono::system_clock::time_point now)
+{
+    // now is rounded up, so that a begun millisecond does not count into the wait.
+    const ServerTime from = std::chrono::ceil<milliseconds>(now);
+    return std::max(milliseconds(0), at - from);
+}
+
 // Retry-After: seconds, or an HTTP date.
 std::optional<milliseconds> retryAfter(const QByteArray& value, std::chrono::system_clock::time_point now)
 {
@@ -37,8 +50,19 @@
     const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!date.isValid())
         return std::nullopt;
-    const auto at = std::chrono::system_clock::time_point(milliseconds(date.toMSecsSinceEpoch()));
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(at - now));
+    return waitUntil(ServerTime(milliseconds(date.toMSecsSinceEpoch())), now);
+}
+
+// x-ratelimit-reset: seconds since the epoch; it counts only when no request remains.
+std::optional<milliseconds> untilReset(const HttpResponse& answer, std::chrono::system_clock::time_point now)
+{
+    if (answer.header("x-ratelimit-remaining").trimmed() != "0")
+        return std::nullopt;
+    const std::optional<qint64> reset = wholeSeconds(answer.header("x-ratelimit-reset"));
+    if (!reset)
+        return std::nullopt;
+    // The reset is in whole seconds, and the server's clock is not ours: one second more.
+    return waitUntil(ServerTime(seconds(*reset)), now) + seconds(1);
 }
 
 bool githubLimited(const HttpResponse& answer)
@@ -58,13 +82,10 @@
     verdict.limited = answer.status == 429 || (githubRules && answer.status == 403 && githubLimited(answer));
     if (!verdict.limited)
         return verdict;
-    const std::optional<qint64> reset = wholeSeconds(answer.header("x-ratelimit-reset"));
     if (const auto asked = retryAfter(answer.header("Retry-After"), now)) {
         verdict.wait = *asked;
-    } else if (answer.header("x-ratelimit-remaining").trimmed() == "0" && reset) {
-        // The reset is in whole seconds, and the server's clock is not ours: one second more.
-        const auto at = std::chrono::system_clock::time_point(seconds(*reset));
-        verdict.wait = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(at - now)) + seconds(1);
+    } else if (const auto reset = untilReset(answer, now)) {
+        verdict.wait = *reset;
     } else {
         verdict.wait = rules.firstWait * (qint64(1) << std::min(refusal - 1, 30));
     }
